Allocations of over-aligned types escape the memory faults: they go to the standard library's own aligned operator new, so they are neither counted nor made to fail. They should obey the nth-allocation fault and the size limit and appear in AllocationCount, so fault tests also exercise those failure paths.

The comment above the replaced operator new says that every operator new of the process goes through the counter while a fault is set. That holds for the plain forms, which check Allowed and AllowedSize first. Since C++17, however, a new-expression for a type whose alignment exceeds the default one calls the overload that takes std::align_val_t. That overload is a separate replaceable function, and the library's default version knows nothing of Allowed. With FailAllocationsLargerThan(1024) in force, a new of a 4096-byte struct declared alignas(64) succeeds today. With the aligned overload replaced it throws std::bad_alloc, as a plain 4096-byte request already does.

For the memory itself, std::aligned_alloc looks like the obvious choice, but Microsoft's library does not provide it, and _aligned_malloc needs its own free function. I prefer one path for every platform: ask std::malloc for a larger block, let std::align find the aligned address inside it, and store the malloc pointer in the word just before that address. The aligned operator delete reads this word back and frees it. Only the unsized and sized scalar deletes and the throwing scalar new need bodies here, because the standard's default array and nothrow forms call the scalar ones.

The arithmetic deserves care. With 8-byte pointers, a 100-byte request at alignment 64 asks std::malloc for 172 bytes. If the raw block starts at 0x1010, the search starts at 0x1018, the result is 0x1040 and the raw pointer sits at 0x1038. The search starts one pointer into the block, so there is always room for that word, and it stays pointer-aligned even for small alignments. A size so large that the sum wraps around must throw instead of allocating a tiny block, and deleting null must do nothing. A zero-byte request still gets its own block, because the padding is never empty.

The size limit has to apply to the size the caller asked for, not to the padded size, so a 1024-byte request still passes a limit of 1024. While an nth-allocation fault is armed, aligned requests now take numbers too, so a given nth can land on a different allocation in code that uses such types. The fault-injection test compares AllocationCount with nth after its work, so this should only give it more allocations to fail. A test should pin down that FailAllocation(1) makes a new of an alignas(64) type throw, that the size limit refuses a large one, and that a successful block is a multiple of 64 and can be deleted after RestoreMemory.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
 
@@ -72,7 +73,8 @@
 }  // namespace fault
 }  // namespace pelok
 
-// Every operator new of the process goes through the counter while a fault is set.
+// Every operator new of the process goes through the counter while a fault is set; the forms for
+// over-aligned types follow the plain ones.
 void* operator new(size_t size) {
   if (!pelok::fault::Allowed() || !pelok::fault::AllowedSize(size)) throw std::bad_alloc();
   // A zero-byte request still gets a distinct non-null block.
@@ -92,3 +94,25 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
+
+// The library's array and nothrow forms for over-aligned types call these. The pointer malloc
+// gave is kept in the word before the aligned block, where operator delete finds it.
+void* operator new(size_t size, std::align_val_t align) {
+  if (!pelok::fault::Allowed() || !pelok::fault::AllowedSize(size)) throw std::bad_alloc();
+  const size_t alignment = static_cast<size_t>(align);
+  const size_t extra = alignment + sizeof(void*);
+  // The sum wraps around for a size near the largest one.
+  void* raw = size + extra > size ? std::malloc(size + extra) : nullptr;
+  if (raw == nullptr) throw std::bad_alloc();
+  void* start = static_cast<void**>(raw) + 1;
+  size_t space = size + alignment;
+  void* block = std::align(alignment, size, start, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, size_t, std::align_val_t align) noexcept {
+  operator delete(block, align);
+}
